The journal vault tests stop at comparing keys. They show that a linked device ends up with the same vault key, but not that it can open what the first device sealed, or the reverse. Sealed values are only opened by the class that sealed them, so a change to the layout on both sides would pass while existing journals became unreadable. Please cover reading and writing between linked devices, the sealed forms themselves, switching between accounts on one computer, and a vault key import that succeeds. All existing checks must stay.

The header of the journal vault makes a promise about devices: every device of the same identity opens the journal after linking, and nobody else can. The tests support that promise only indirectly. The linking case compares the results of ensureVaultKey on both sides and ends there. Equal keys are necessary for a shared journal, but a user cares about entries and files, and in that case no entry or file ever crosses from one device to the other.

The sealed forms have a related weakness. TwoSealingsDifferAndOpenToTheSameMap seals a map with encryptJson and opens it with decryptJson, and the blob test does the same with encryptBytes and decryptBytes. A round trip through one class shows that its two halves agree with each other. It does not show that they agree with the form the header describes, which is nonce, ciphertext, tag for a blob, and the base64 of ciphertext and tag beside the base64 of the nonce for a map.

A concrete input makes this clear. Sealing "file bytes" gives 10 bytes of content, a 12-byte nonce and a 16-byte tag, so the blob has 38 bytes. Suppose both halves of the class moved the tag in front of the ciphertext. The blob would still have 38 bytes, the empty blob would still have 28, and the round trip would still return "file bytes". Under the present lines those checks pass, although every blob sealed earlier has become unreadable.

Under the new lines the same mistake fails. I pass blob.left(12) as the nonce and blob.mid(12), which is 26 bytes, as ciphertext and tag to E2eCrypto::aesGcmDecrypt. That function expects the tag at the end, so a tag at the front makes it throw instead of returning "file bytes". I also check the opposite direction: a nonce followed by the output of aesGcmEncrypt must open through decryptBytes as "by hand". Together the two checks fix the layout for both the writer and the reader.

For maps I do the same with the two strings. The decoded ciphertext of the first sealing must decrypt under the vault key to text that contains "Trip" in JSON quotes. In the other direction I seal the text {"title":"Lake"} directly. Its 16 bytes become 32 with the tag, which is 44 base64 characters, and decryptJson must return a map whose title is "Lake". I do not compare the whole JSON text, because whitespace and key order are no part of the promise and a test should not freeze them.

I considered storing a fixed ciphertext as a golden value. It would pin the form as well, but it would be an opaque string that nobody can check by reading. Calling the cipher functions directly states the layout in the test itself, and this test code already depends on E2eCrypto and its error type. The nonces I choose by hand are 12 bytes of a constant, which is acceptable because each of these tests uses its constant nonce for one sealing only.

The device cases need a second installation. The linking test builds one from three separate locals: a store, a DeviceKeyStore and a JournalCrypto. Repeating that for each new case would hide what the case is about, so I gather the three in a small struct, JournalDevice, which takes the account id. Its crypto member holds a reference to its keys member, and the lambda captures the object itself. A copy would therefore keep using the first object, so I delete the copy operations. The fixture keeps its own members, since its tests use them by name.

JournalDevice also gets linkTo, which imports the other side's identity seed and then unwraps the vault key that the other side wraps. The order matters, because the wrapping key is derived from the seed, so the seed has to arrive first. The existing linking test keeps its explicit steps instead of calling linkTo. Its point is that the same wrapped value is first refused and then accepted once the seed is imported, and a helper that wraps the key again would blur that. All of its expectations remain and only the names of the objects change.

The new linked-device case seals an entry and a photo on the first device, and a draft on the second device before linking. At that moment the second device has its own vault key, so opening the entry or the photo there must throw E2eCryptoError. The header says that this is the error for a wrong key, while JournalCryptoError is for input of the wrong shape. After linkTo both values must open, and values sealed on the second device must open on the first. The traffic therefore has to work in both directions.

The draft covers an edge that is easy to overlook. Unwrapping stores the server's key as the account's vault key, so the second device's earlier key is gone. Anything sealed under that key can no longer be opened there, and the test expects E2eCryptoError. I am not judging whether a device should seal anything before it is linked. I only pin down the consequence of replacing the key, so that a later change to this behaviour is deliberate.

Accounts on one computer need the same treatment. Today the first test switches user to "u-bence" and checks that the key differs, then stops. I seal a blob as the first account, expect the second account to be refused with E2eCryptoError, and switch back. The first account must then get its old key again and read "note" from the blob. Without that last step, an implementation that overwrote a single shared entry at each switch would satisfy the inequality and still lose the first account's journal.

The last gap is an import that succeeds. The test just before the new ones ends by expecting the old key to remain in use after a refusal, and an importVaultKey that stored nothing at all would satisfy that expectation too. The new case imports 32 bytes of 'k'. It expects ensureVaultKey to return exactly those bytes and the store to hold their standard base64, as the header specifies. A blob from before the import must then be refused, and it must open again once the previous key is imported back.

Nothing outside the tests has to change, because every expectation follows from what the headers promise about the vault, the cipher and the credential store. The one comment that goes stale is the fixture's remark that tests build a second store to act as another device, so it now names JournalDevice. One inference remains: I take the payload inside a sealed map to be plain JSON text with nothing around it. The header speaks of a payload that must be an object, so that is probably right, and the JSON check would expose it at once if it were not.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Another installation: a credential store of its own, and over it an identity and a vault that
+// share nothing with any other device until linkTo().
+struct JournalDevice {
+    explicit JournalDevice(const QString& account) : user(account) {}
+    // `crypto` refers to `keys` and the lambda to this object, so a copy would use the first one.
+    JournalDevice(const JournalDevice&) = delete;
+    JournalDevice& operator=(const JournalDevice&) = delete;
+
+    // Takes the identity seed first, as the vault key arrives wrapped under it.
+    void linkTo(DeviceKeyStore& otherKeys, JournalCrypto& otherCrypto) {
+        keys.importIdentity(otherKeys.exportIdentitySeed());
+        const JournalSealed wrapped = otherCrypto.wrapVaultKeyForServer();
+        crypto.unwrapVaultKeyFromServer(wrapped.ciphertext, wrapped.nonce);
+    }
+
+    std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+    QString user;
+    DeviceKeyStore keys{store, [this] { return std::optional<QString>(user); }};
+    JournalCrypto crypto{store, keys};
+};
+
 // Exercises JournalCrypto on an in-memory credential store, with a DeviceKeyStore supplying the
 // identity seed. One vault key per account seals maps into a ciphertext and a nonce, and bytes
 // into a single blob; the key itself travels wrapped under the seed. Tests switch accounts by
-// changing `user`, and build a second store to act as another device. Failures have two types:
+// changing `user`, and build a JournalDevice to act as another device. Failures have two types:
 // JournalCryptoError for a wrong shape or length, E2eCryptoError when decryption itself refuses.
 class JournalCryptoTest : public ::testing::Test {
 protected:
@@ -38,8 +59,14 @@
     // 32 bytes in base64 with padding: 11 groups of 4 characters, 44 in all.
     EXPECT_EQ(storedVaultKey().size(), 44);
     EXPECT_EQ(crypto.ensureVaultKey(), key);
+    const QByteArray blob = crypto.encryptBytes("note");
     user = "u-bence";
     EXPECT_NE(crypto.ensureVaultKey(), key);
+    EXPECT_THROW(crypto.decryptBytes(blob), E2eCryptoError);
+    // The first account comes back to its own key, and what it sealed still opens.
+    user = "u-anna";
+    EXPECT_EQ(crypto.ensureVaultKey(), key);
+    EXPECT_EQ(crypto.decryptBytes(blob), "note");
 }
 
 TEST_F(JournalCryptoTest, TwoSealingsDifferAndOpenToTheSameMap) {
@@ -53,6 +80,18 @@
     EXPECT_EQ(QByteArray::fromBase64(a.nonce.toLatin1()).size(), 12);
     EXPECT_EQ(crypto.decryptJson(a.ciphertext, a.nonce), crypto.decryptJson(b.ciphertext, b.nonce));
     EXPECT_EQ(crypto.decryptJson(a.ciphertext, a.nonce).value("title").toString(), "Trip");
+    // Other devices rely on this form: JSON text inside, the tag after the ciphertext, and both
+    // strings in base64. The cipher alone must open it, and decryptJson must open the cipher's.
+    const QByteArray key = crypto.ensureVaultKey();
+    const QByteArray plain = E2eCrypto::aesGcmDecrypt(
+        key, QByteArray::fromBase64(a.nonce.toLatin1()),
+        QByteArray::fromBase64(a.ciphertext.toLatin1()));
+    EXPECT_TRUE(plain.contains("\"Trip\""));
+    const QByteArray nonce(12, '\3');
+    const QByteArray sealed = E2eCrypto::aesGcmEncrypt(key, nonce, "{\"title\":\"Lake\"}");
+    const QVariantMap opened = crypto.decryptJson(QString::fromLatin1(sealed.toBase64()),
+                                                  QString::fromLatin1(nonce.toBase64()));
+    EXPECT_EQ(opened.value("title").toString(), "Lake");
 }
 
 TEST_F(JournalCryptoTest, BlobsAndTheirFailures) {
@@ -62,6 +101,12 @@
     EXPECT_TRUE(crypto.decryptBytes(empty).isEmpty());
     const QByteArray blob = crypto.encryptBytes("file bytes");
     EXPECT_EQ(crypto.decryptBytes(blob), "file bytes");
+    // The layout is nonce, ciphertext, tag, checked against the cipher in both directions.
+    const QByteArray key = crypto.ensureVaultKey();
+    EXPECT_EQ(E2eCrypto::aesGcmDecrypt(key, blob.left(12), blob.mid(12)), "file bytes");
+    const QByteArray nonce(12, '\3');
+    const QByteArray byHand = nonce + E2eCrypto::aesGcmEncrypt(key, nonce, "by hand");
+    EXPECT_EQ(crypto.decryptBytes(byHand), "by hand");
     try {
         // One byte below that minimum, so it is refused for its length.
         crypto.decryptBytes(QByteArray(27, 'x'));
@@ -99,19 +144,18 @@
     EXPECT_EQ(wrapped.nonce.size(), 16);
     const QString ours = storedVaultKey();
 
-    auto otherStore = std::make_shared<MemoryCredentialStore>();
     // The account id is the same and only the store differs, so the refusal comes from the other
     // identity seed and not from the user.
-    DeviceKeyStore otherKeys(otherStore, [] { return std::optional<QString>("u-anna"); });
-    JournalCrypto other(otherStore, otherKeys);
-    const QByteArray otherKey = other.ensureVaultKey();
-    EXPECT_THROW(other.unwrapVaultKeyFromServer(wrapped.ciphertext, wrapped.nonce), E2eCryptoError);
-    EXPECT_EQ(other.ensureVaultKey(), otherKey);
+    JournalDevice other("u-anna");
+    const QByteArray otherKey = other.crypto.ensureVaultKey();
+    EXPECT_THROW(other.crypto.unwrapVaultKeyFromServer(wrapped.ciphertext, wrapped.nonce),
+                 E2eCryptoError);
+    EXPECT_EQ(other.crypto.ensureVaultKey(), otherKey);
 
     // Linked: the same identity seed opens it and takes the server's key.
-    otherKeys.importIdentity(keys.exportIdentitySeed());
-    other.unwrapVaultKeyFromServer(wrapped.ciphertext, wrapped.nonce);
-    EXPECT_EQ(other.ensureVaultKey(), crypto.ensureVaultKey());
+    other.keys.importIdentity(keys.exportIdentitySeed());
+    other.crypto.unwrapVaultKeyFromServer(wrapped.ciphertext, wrapped.nonce);
+    EXPECT_EQ(other.crypto.ensureVaultKey(), crypto.ensureVaultKey());
     EXPECT_EQ(storedVaultKey(), ours);
 }
 
@@ -143,4 +187,39 @@
     EXPECT_EQ(crypto.ensureVaultKey(), before);
 }
 
+TEST_F(JournalCryptoTest, ALinkedDeviceReadsAndWritesTheSameJournal) {
+    const QVariantMap trip{{"title", "Trip"}};
+    const JournalSealed entry = crypto.encryptJson(trip);
+    const QByteArray photo = crypto.encryptBytes("photo");
+
+    JournalDevice phone("u-anna");
+    // Sealed before linking, so under a vault key of the phone's own.
+    const QByteArray draft = phone.crypto.encryptBytes("draft");
+    EXPECT_THROW(phone.crypto.decryptJson(entry.ciphertext, entry.nonce), E2eCryptoError);
+    EXPECT_THROW(phone.crypto.decryptBytes(photo), E2eCryptoError);
+
+    phone.linkTo(keys, crypto);
+    EXPECT_EQ(phone.crypto.decryptJson(entry.ciphertext, entry.nonce), trip);
+    EXPECT_EQ(phone.crypto.decryptBytes(photo), "photo");
+    // Linking replaced the phone's first key, and the draft went with it.
+    EXPECT_THROW(phone.crypto.decryptBytes(draft), E2eCryptoError);
+
+    const QVariantMap lake{{"title", "Lake"}};
+    const JournalSealed reply = phone.crypto.encryptJson(lake);
+    EXPECT_EQ(crypto.decryptJson(reply.ciphertext, reply.nonce), lake);
+    EXPECT_EQ(crypto.decryptBytes(phone.crypto.encryptBytes("scan")), "scan");
+}
+
+TEST_F(JournalCryptoTest, AnImportedVaultKeyReplacesTheOldOne) {
+    const QByteArray before = crypto.ensureVaultKey();
+    const QByteArray blob = crypto.encryptBytes("note");
+    const QByteArray imported(32, 'k');
+    crypto.importVaultKey(imported);
+    EXPECT_EQ(crypto.ensureVaultKey(), imported);
+    EXPECT_EQ(storedVaultKey(), QString::fromLatin1(imported.toBase64()));
+    EXPECT_THROW(crypto.decryptBytes(blob), E2eCryptoError);
+    crypto.importVaultKey(before);
+    EXPECT_EQ(crypto.decryptBytes(blob), "note");
+}
+
 }  // namespace
